When the port accepts only the beginning of a request and the line is then purged, the soak's line trace joins that beginning to whatever is written next. The resend shows up as a request that nobody sent, and the frames after it can be misread or go missing, so the soak judges the driver on wrong data. A request cut off by a purge should be forgotten, and the next bytes written should start a fresh request. A flush that fails discards nothing, so it should not be recorded or counted as a purge.

The trace gathers written bytes in `pending` until they make up a whole frame: 01, a length, and that many more bytes. This is needed because the port may accept a frame in several pieces. `Open` and `Close` events clear `pending`, so a fragment cannot join bytes from a reopened port. A `Purge` event only increments `t.purges` and deliberately leaves the fragment where it is, as the comment beside it says.

That choice is wrong for the way a purge is used. A driver purges to throw away the current state of the line and start again, so the rest of an interrupted request does not follow. What follows is a complete request, often the same one resent. The port's own contract takes this view: `LineObserver::restarted` covers opening, closing and discarding the queues, and says that a frame begun before does not go on. The trace should follow the same rule.

Take the events write 01 02 10, purge, write 01 02 10 20. Today `pending` ends up holding 01 02 10 01 02 10 20. The length byte is 02, so the loop is satisfied with four bytes and takes 01 02 10 01 as a request, which nobody sent. What remains is 02 10 20, whose second byte is now read as a length of 16, so the loop waits for 18 bytes. If the driver then writes another 01 02 10 20, `pending` holds only seven bytes and that request does not appear either. Bytes read in the meantime go to `t.consumed.back()`, so replies to the later requests pile up on the false one.

With the fragment cleared at the purge, the same events give exactly one request, 01 02 10 20, and one purge. Nothing is left in `pending`, so the next 01 02 10 20 becomes a second request and its reply is stored with it. A frame split into 01 02 10 and 20 with no purge between them still comes out as one request, because only the purge, open and close cases clear the buffer.

Once a purge ends a fragment, it matters that the purge really happened. `TapSys::tcflush` currently records the event before making the system call and ignores the result. A flush that returns -1 has discarded nothing, yet it is counted in `t.purges`, and with the new rule it would also drop a fragment. I therefore make the call first and record the event only when it returns 0. For write 01 02 10, a failed flush, write 20, the trace then shows one request, 01 02 10 20, and zero purges, where today it shows the same request with one purge.

Making the call before recording does not disturb the order of events, because the one port that uses the tap is driven from a single thread. It also keeps `errno` safe: on failure nothing runs between the system call and the return, so the port still reads the error that the call set. The return value is passed on as before.

I considered having the loop look for the next 01 when the framing goes wrong, but that treats the symptom. In the example the false frame 01 02 10 01 itself starts with 01, so a search would still accept it. It could also silently skip bytes that the driver really wrote, which a soak should not hide. The purge event already marks the exact point where the old frame ends, so clearing there is both simpler and precise.

One limit is that the event does not carry the `queues` argument, so a flush of the input queue alone would also end a fragment. The port's `purge` is documented as discarding both directions, so it probably passes `TCIOFLUSH`, and a flush in the middle of a frame that is still being written is unlikely with a single calling thread. Telling the two apart would need another field in `TapEvent`, which is not worth it for this.

`soak_main.cpp` passes `tap_.take()` straight to `traceOf`, and neither signature changes. Tests on hand-made events should pin down the purge between a fragment and a full resend, a second request after it with its own reply bytes, and the split frame without a purge. A flush on an invalid descriptor should return -1 and leave `take()` empty. The comments that describe flushes and the fragment's fate also have to change, since they state the old behaviour.

@@ -3,10 +3,10 @@
 
 namespace rotunda::soak {
 
-// Appends an event for each open that succeeds, each close or flush, and each read or write that
+// Appends an event for each open or flush that succeeds, each close, and each read or write that
 // moved bytes, in call order. take() empties that list, and traceOf() folds it into request
-// frames, each with the bytes read after it. A failed open, or a read or write returning zero or
-// less, leaves no event.
+// frames, each with the bytes read after it. A failed open or flush, or a read or write returning
+// zero or less, leaves no event.
 int TapSys::open(const char* path, int flags) {
     const int fd = SerialSys::open(path, flags);
     if (fd >= 0) events_.push_back({TapEvent::Open, {}});
@@ -39,8 +39,11 @@
 }
 
 int TapSys::tcflush(int fd, int queues) {
-    events_.push_back({TapEvent::Purge, {}});
-    return SerialSys::tcflush(fd, queues);
+    const int result = SerialSys::tcflush(fd, queues);
+    // A failed flush discarded nothing: it is no purge, and a request begun before it may still
+    // go on.
+    if (result == 0) events_.push_back({TapEvent::Purge, {}});
+    return result;
 }
 
 std::vector<TapEvent> TapSys::take() {
@@ -51,12 +54,15 @@
 
 LineTrace traceOf(const std::vector<TapEvent>& events) {
     LineTrace t;
-    std::vector<std::uint8_t> pending;  // written bytes not yet a whole frame
+    // Written bytes not yet a whole frame. As for the port's LineObserver, a frame begun before a
+    // purge, an open or a close does not go on after it.
+    std::vector<std::uint8_t> pending;
     for (const TapEvent& e : events) {
         switch (e.kind) {
             case TapEvent::Write:
                 // One frame may span several writes: 01 02 10 waits here until 20 arrives and
-                // makes up 2 + 2 = 4 bytes.
+                // makes up 2 + 2 = 4 bytes, or until the line is purged, opened or closed and
+                // the three bytes are dropped.
                 pending.insert(pending.end(), e.bytes.begin(), e.bytes.end());
                 // A request is a whole frame: 01, length, and length more bytes.
                 while (pending.size() >= 2 && pending.size() >= pending[1] + 2u) {
@@ -70,11 +76,17 @@
                 // Bytes read before the first whole request belong to no entry and are dropped.
                 if (!t.consumed.empty()) t.consumed.back().insert(t.consumed.back().end(), e.bytes.begin(), e.bytes.end());
                 break;
-            case TapEvent::Purge: ++t.purges; break;
+            case TapEvent::Purge:
+                ++t.purges;
+                // The driver starts over after a purge: with 01 02 10 cut off here, a following
+                // 01 02 10 20 is a request of its own, not the rest of the old one.
+                pending.clear();
+                break;
             case TapEvent::Open:
-            // A partial frame must not join bytes written after a reopen; a purge leaves it
-            // pending.
-            case TapEvent::Close: pending.clear(); break;
+            case TapEvent::Close:
+                // A partial frame must not join bytes written after a reopen.
+                pending.clear();
+                break;
         }
     }
     return t;
